The check that 99 is refused as a colour has its own try/catch and a hand-placed failure, while the search tests get a raised error as an optional and check that. Both should check a raised RunTimeError the same way, so neither can pass when nothing is raised.

The failure helper already has the shape I want. It runs a search, turns a RunTimeError into an optional and returns std::nullopt when a file is opened. However, its try block is tied to open_settings_file, so the test that asks for ColourPair::Notice cannot use it. That test repeats the catch by hand, and it depends on an ADD_FAILURE placed right after the call to notice that no error came. If someone copies the pattern and forgets that line, the test passes without checking anything.

I move the catching into a small template, error_raised_by, which takes any callable, and failure becomes a single call to it with a lambda. I keep failure because its name and parameters suit the searches, and its callers need no change. EXPECT_THROW is the obvious alternative, but it checks only the type, and this test is about the cause text. EXPECT_THAT with a matcher would need gmock, which seems too much for one comparison.

The catch stays limited to RunTimeError, so any other exception still leaves the helper and fails the test. In the colour test, read_colour_settings has to stay outside the lambda. The test shows that reading accepts the 99 and that the error comes only when the foreground is asked for. With both calls inside, an error raised while reading could be mistaken for the expected one. The present comment makes this point by referring to the try, so I reword it.

With 99 as the tenth value, the present code catches the error and compares its cause with the path followed by ": value 10 is 99, not a colour (0-31)". The new code compares the same text through the optional. If foreground wrongly accepted 99, the present code would reach ADD_FAILURE. The new code gets std::nullopt, and ASSERT_TRUE stops the test with the same words, "99 taken as a colour", before the optional is dereferenced. No new case is needed, because the existing checks cover both uses of the helper.

@@ -47,16 +47,22 @@
   return {file.name, file.file->get()};
 }
 
-// The error a search raises; nothing if it opens a file.
-std::optional<RunTimeError> failure(FileSystem& files, const SettingsFileSearch& search) {
+// The run-time error an action raises; nothing if it raises none.
+template <typename Action>
+std::optional<RunTimeError> error_raised_by(Action action) {
   // Only a RunTimeError becomes a value here; another exception leaves the helper and fails the
   // test.
   try {
-    open_settings_file(files, search, SourceLocation::current());
+    action();
   } catch (const RunTimeError& error) {
     return error;
   }
   return std::nullopt;
+}
+
+// The error a search raises; nothing if it opens a file.
+std::optional<RunTimeError> failure(FileSystem& files, const SettingsFileSearch& search) {
+  return error_raised_by([&] { open_settings_file(files, search, SourceLocation::current()); });
 }
 
 TEST(SettingsFileSearch, TheFirstPlaceThatHoldsTheFileIsRead) {
@@ -236,15 +242,12 @@
   write_file(in_config, "7,7,7,7,7,7,15,14,15,99,0,0,0\r\n0,0,0,1,1,4,1,0,0,0,0\r\n");
   ColourSettings settings;
   settings.search = settings_file_in(configuration_file_places(facts_, "kvdemo", "CLRVALUE"));
-  // Outside the try on purpose of the check: reading accepts the 99, and the error comes only when
+  // Outside error_raised_by on purpose: reading accepts the 99, and the error comes only when
   // the colour is asked for.
   read_colour_settings(console, settings);
-  try {
-    settings.foreground(ColourPair::Notice);
-    ADD_FAILURE() << "99 taken as a colour";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.cause(), in_config.string() + ": value 10 is 99, not a colour (0-31)");
-  }
+  const std::optional<RunTimeError> error = error_raised_by([&] { settings.foreground(ColourPair::Notice); });
+  ASSERT_TRUE(error.has_value()) << "99 taken as a colour";
+  EXPECT_EQ(error->cause(), in_config.string() + ": value 10 is 99, not a colour (0-31)");
 }
 
 // This process's own places: its current directory, $XDG_CONFIG_HOME and
